The level script tests do too much work around each scripted update. The helpers that set variables and check the outcome copy every word of their short tables through string streams, and the descriptions for failure messages are put together even when nothing fails. The file name test also goes through the console output twice per round. Make this bookkeeping cheap, so that adding cases and updates costs little beyond the script run itself. Every existing check and its descriptive text must stay. A table name too long for a script variable's name field should be reported as a failure.

The busiest code in this test file is what surrounds GameAI.Update in the table-driven test. For each update the loop calls Apply with the operations to perform, runs the scripts once, and calls Check with the expected state. Whatever these two helpers cost is paid again for every update of every case, so they are the place to save work.

Today both helpers take a const std::string&, although the table passes them const char* fields. Each call therefore builds a std::string first, then a std::istringstream over a further copy of that text, and then reads every word into another std::string. A stream object also brings a locale and a buffer with it. That is a lot of machinery for splitting a few words at blanks.

Check adds more copies on top. It calls substr for the name of a variable and turns Engine.m_WorldToStart into a std::string just to compare it. The caller also joins c.what, the text ", update " and a std::to_string result before every call. That description matters only when an expectation fails, because gtest evaluates the streamed part of an assertion on failure alone.

Take the expectation "n#3 big=0" as an example. Under the present lines it becomes a std::string, goes into a stream, comes out as the words "n#3" and "big=0", and yields the further strings "n" and "big" from substr. Under the new lines the same text stays where the table holds it. NextWord returns views of "n#3" and "big=0", and only "n" and "big" are copied, into small arrays on the stack. The outcome is the same: the iValue of n is compared with 3, and big has to read as not set.

I write NextWord on std::string_view instead of calling FindWord from the helpers header. FindWord serves every text reader of the engine, probably including the script loader that these tests exercise, and a fault in it could then bend the script and the expectation in the same way. It also counts words from the start of the line, so a loop over it would scan the text again for each word. A small local function avoids both problems.

The functions of GameAI take a terminated const char*, and a view into the middle of a table entry has no terminator after its word. Some copy is therefore unavoidable. VariableName makes it into a char array of GAMEAI_NAME bytes, the size of the szName field of strzmienne, through the existing CopyWord. The object is a named local that lives until the end of its block, which is long enough for each call that receives its text.

A fixed array raises a question that std::string does not: a word may be too long for it, and CopyWord would then cut it silently. A test that checks a cut name without saying so would be misleading, so VariableName expects the word to be shorter than the array and prints the word when it is not. It uses EXPECT_LT because an ASSERT macro contains a return statement that a constructor cannot hold. The short names in the tables pass this easily.

The number after '#' is still read with std::atoi. The view itself is not terminated there, but the characters behind it are: the digits stop at the next blank or at the terminator of the whole expectation. This only holds while Check receives a terminated text, which is why its parameter becomes const char* and not a view. In "n#1 big=0", std::atoi starts at the character 1 and stops at the blank, giving 1 as before.

For the descriptions I introduce Where, which keeps pointers and an update number and has an operator<< that writes them. On the passing path it costs a few assignments. On failure it produces the same wording as now: a case named "nothing is hit" in its first update still reads "nothing is hit, update 1". The constructor from a single const char* is deliberately implicit, so the calls that describe the lamp's distance with a plain literal keep compiling unchanged.

SCOPED_TRACE would be the obvious gtest alternative, but it records its message on entry to the scope, whether or not anything fails. That would move the cost without removing it, and it would also change how the messages look.

The file name test runs two rounds per command, one with a name outside the data directory and one with a name inside it. Each round joins a description that is rarely needed, then searches the console with ConsoleHas and again through the vector of strings that ConsoleLines returns. I replace these two searches with a single loop over Console.GetLine, which returns the stored text directly. GetLine numbers the lines from 0 to 127, and CONSOLE_LINES is 128, so the loop covers the whole buffer. A line without "Refused a name" can be skipped at once, since the full message begins with those words.

For the outside name "..\worlds\b.w" the loop finds the line with the refusal, so named becomes true and refusals becomes 1, which satisfies both expectations. For the inside name "worlds/b.w" the path becomes "worlds\b.w", no line carries the message, and named stays false as required. A refusal said twice would still raise the count to 2 and fail the limit of 1. I leave that limit as it is, because this work is about cost and not about a new rule for inside names.

The list of expected console lines in the object test has the same habit on a smaller scale. It builds a vector of std::string and then hands c_str() to EXPECT_STREQ, which wants a const char* anyway. A plain array of literals says the same thing. The line index starts at CONSOLE_LINES and is lowered before each read, so the first entry is compared with line 127, the newest, and the next with line 126. The order "newest first" is kept.

I expect the gain to be modest. Writing the script file and loading it in Start probably costs more than all the string handling, and I leave that alone because each case needs a fresh load to start from a known state. What improves is the price of one more update or one more expectation in a table. The existing cases pin the behaviour: their operations, expectations and values stay as they are, so a mistake in the word splitting would most likely show as a failing update. An empty operation string deserves particular attention, and NextWord returns an empty view for it, so Apply does nothing.

@@ -10,8 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ActionParams.h"
@@ -71,38 +72,86 @@
     }
 };
 
+// Cuts the next word off the front of rest; an empty view means that no word is left. The word
+// points into the text, so the helpers called around every update copy nothing to split it.
+std::string_view NextWord(std::string_view& rest) {
+    const char blanks[] = " \t\n";
+    const size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A variable's name with the terminator GameAI needs, held on the stack.
+struct VariableName {
+    char text[GAMEAI_NAME];
+
+    explicit VariableName(std::string_view word) {
+        // A longer name would be cut, and the test would then speak of another variable.
+        EXPECT_LT(word.size(), sizeof text) << word;
+        CopyWord(text, sizeof text, strWordSpan{word.data(), word.size()});
+    }
+};
+
+// What a check is about. It only keeps pointers to texts that outlive it; the message is put
+// together when gtest streams it, which happens for a failed check alone.
+struct Where {
+    const char* what;
+    const char* name = nullptr;
+    int update = 0;  // counted from 1; 0 when there is no update to tell
+
+    // Implicit, so a plain text can be handed to Check.
+    Where(const char* w) : what(w) {}
+    Where(const char* w, const char* n) : what(w), name(n) {}
+    Where(const char* w, int u) : what(w), update(u) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+    out << where.what;
+    if (where.name) out << " " << where.name;
+    if (where.update > 0) out << ", update " << where.update;
+    return out;
+}
+
 // "+a" sets and "-a" unsets a variable before an update.
-void Apply(const std::string& ops) {
+void Apply(const char* ops) {
     // Splits at white space and works from left to right, so "-a -b" is two operations and an
     // empty string is none. Any first character other than '+' unsets.
-    std::istringstream in(ops);
-    for (std::string op; in >> op;) {
+    std::string_view rest = ops;
+    for (std::string_view op = NextWord(rest); !op.empty(); op = NextWord(rest)) {
+        const VariableName name(op.substr(1));
         if (op[0] == '+')
-            GameAI.SetVariable(op.c_str() + 1, nullptr);
+            GameAI.SetVariable(name.text, nullptr);
         else
-            GameAI.UnsetVariable(op.c_str() + 1, nullptr);
+            GameAI.UnsetVariable(name.text, nullptr);
     }
 }
 
 // "a=1" (set) and "a=0" (not set), "n#3" (int value) and "world=name" (the requested world).
-void Check(const std::string& expected, const std::string& where) {
-    std::istringstream in(expected);
-    for (std::string e; in >> e;) {
+void Check(const char* expected, const Where& where) {
+    std::string_view rest = expected;
+    for (std::string_view e = NextWord(rest); !e.empty(); e = NextWord(rest)) {
         // Tested first because this form also contains '=' and would otherwise be read as a
         // variable named world. The search is pinned to position 0, so only a prefix counts.
         if (e.rfind("world=", 0) == 0) {
-            EXPECT_EQ(std::string(Engine.m_WorldToStart), e.substr(6)) << where;
-        } else if (const size_t hash = e.find('#'); hash != std::string::npos) {
-            const strzmienne* v = GameAI.FindVariable(e.substr(0, hash).c_str());
+            EXPECT_EQ(std::string_view(Engine.m_WorldToStart), e.substr(6)) << where;
+        } else if (const size_t hash = e.find('#'); hash != std::string_view::npos) {
+            const VariableName name(e.substr(0, hash));
+            const strzmienne* v = GameAI.FindVariable(name.text);
             // Guards the read of iValue below. A failure returns from Check alone: the remaining
             // expectations in the string are skipped, but the calling test goes on.
             ASSERT_NE(v, nullptr) << where << " " << e;
-            EXPECT_EQ(v->iValue, std::atoi(e.c_str() + hash + 1)) << where << " " << e;
+            // The word has no terminator of its own, but its digits end at a blank or at the end
+            // of expected, and atoi stops at either.
+            EXPECT_EQ(v->iValue, std::atoi(e.data() + hash + 1)) << where << " " << e;
         } else {
             const size_t eq = e.find('=');
+            const VariableName name(e.substr(0, eq));
             // A variable that was never created reads as not set, so "b=0" holds both for an unset
             // b and for a missing one.
-            EXPECT_EQ(GameAI.IsVariableSet(e.substr(0, eq).c_str(), nullptr), e[eq + 1] == '1') << where << " " << e;
+            EXPECT_EQ(GameAI.IsVariableSet(name.text, nullptr), e[eq + 1] == '1') << where << " " << e;
         }
     }
 }
@@ -167,7 +216,7 @@
             // checked next.
             Apply(u.before);
             GameAI.Update();
-            Check(u.expect, std::string(c.what) + ", update " + std::to_string(++n));
+            Check(u.expect, Where(c.what, ++n));
         }
         Engine.m_WorldToStart[0] = '\0';
         GameAI.FreeLevels();
@@ -309,11 +358,14 @@
     Check("near=0 far=1 nobody=0", "the lamp is at the origin, 70 from the camera");
     // Later actions run first, so tie complains before anim and run prints last. Inside anim the
     // steps keep their script order: lamp, then ghost.
-    const std::vector<std::string> expected = {"Lamp switched", "Object to set anim ghost NOT found!",
-                                               "Object to set anim lamp is NOT a skinmesh!",
-                                               "Nie znaleziono obiektu do attachowania!"};  // newest first
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_STREQ(Console.GetLine(CONSOLE_LINES - 1 - static_cast<int>(i)), expected[i].c_str());
+    const char* const expected[] = {"Lamp switched", "Object to set anim ghost NOT found!",
+                                    "Object to set anim lamp is NOT a skinmesh!",
+                                    "Nie znaleziono obiektu do attachowania!"};  // newest first
+    int line = CONSOLE_LINES;
+    for (const char* text : expected) {
+        --line;
+        EXPECT_STREQ(Console.GetLine(line), text);
+    }
     Console.ClearOutput();
     GameAI.Update();
     EXPECT_STREQ(Console.GetLine(CONSOLE_LINES - 1), "") << "the once-actions are done";
@@ -354,7 +406,7 @@
             // Compares pointers, not text; name is copied from one of the two fields, so this
             // tells which of them it is.
             const bool refused = name == c.outside;
-            const std::string where = std::string(c.command) + " " + name;
+            const Where where(c.command, name);
             dir.Write("scripts/ai/level.txt",
                       std::string("level ") + kWorld + "\naction_once t\n" + c.command + " " + name + "\nset ran\n");
             // The start_world and ambient_sound checks expect an empty string after a refusal, so
@@ -371,12 +423,20 @@
             std::string path = name;
             for (char& ch : path)
                 if (ch == '/') ch = '\\';
+            const std::string message = "Refused a name outside the data directory: " + path;
+            bool named = false;
+            int refusals = 0;
+            // One pass over the console's own lines answers both questions: whether this name was
+            // refused and how many refusals there are.
+            for (int i = 0; i < CONSOLE_LINES; ++i) {
+                const std::string_view line = Console.GetLine(i);
+                if (line.find("Refused a name") == std::string_view::npos) continue;
+                ++refusals;
+                named = named || line.find(message) != std::string_view::npos;
+            }
             // Works both ways: the message must appear for an outside name and must be absent for
             // an inside one.
-            EXPECT_EQ(testsupport::ConsoleHas("Refused a name outside the data directory: " + path), refused) << where;
-            int refusals = 0;
-            for (const std::string& line : testsupport::ConsoleLines())
-                refusals += line.find("Refused a name") != std::string::npos;
+            EXPECT_EQ(named, refused) << where;
             EXPECT_LE(refusals, 1) << where << ": said once";
             if (std::strcmp(c.command, "start_world") == 0) {
                 EXPECT_EQ(std::string(Engine.m_WorldToStart), refused ? "" : path) << where;
